The class record's field list is placed by hand: every offset is a literal, and each array repeats its item size as a step, some inside hand-written loops. A comment tells whoever moves or resizes a field to keep the sum at 1307. Nothing checks this until a class is encoded, and decoding does not check it at all, so a slip can misread stored classes. A field list that leaves a gap, overlaps or misses the record size should fail to build, and array steps should follow from the item types. The stored format must stay exactly as it is.

The field list in visitClass is the only description of how a class lies in its file, and it serves both directions. That removes one kind of mistake, because decode and encode cannot use different offsets. It does not remove the other kind, where both directions use the same wrong offset. Every offset in the list is a literal number, and the comment above F1284 only asks the next person to keep the sum at 1307.

The arrays make this worse, because each call to each takes a step as well as an offset. The step repeats what the member's type already says: 2 for Course and Emit, 1 for TeamMode, 4 for F1033. The nested arrays go further and work out a row offset by hand, with 40 bytes per entry type for EntryFees, 10 per stage for LegCourse and 7 per stage for OmitLegs. These numbers are correct today, but they must be changed together with the types.

The checks that exist come late. RecordFields::encode asserts that the Writer ends at the record size, and the Writer is the one that checks for gaps and overlaps. The Reader simply takes bytes at whatever offset it is given. So a wrong list is noticed only when some class is encoded, and probably only in a build with assertions enabled. A program that merely reads classes gives no sign of the fault.

A concrete case shows the cost. Suppose TeamMode becomes an array of uint16_t and the call each(v, 157, 1, s.TeamMode) stays as it is. Stage 1 then reads bytes 157 and 158, stage 2 reads bytes 158 and 159, and so on. If the file holds 4 in both of the first two bytes, stage 1 comes out as 1028 instead of 4. The decode still reports success, since it only compares the total number of bytes with the record size.

Everything needed to catch this is known to the compiler: the offsets are literals and the sizes come from types. I therefore want the compiler to walk the same visitClass with a third kind of visitor, which reads and writes nothing and only adds up stored sizes. A separate table of offsets with its own assertions would be a second list to keep in step with the first. It could pass while the real list is wrong.

For that walk, visitClass has to be constexpr, and so do the helpers it calls. The shared each and eachReal48 are not constexpr, and they reach items through an index operator that is not constexpr either. I cannot change them without touching every other record that uses them. So I put small constexpr helpers beside the class's list: eachItem for flat arrays, eachReal for 6-byte reals and eachRow for nested arrays. Nothing in visitClass needs the shared helpers any longer, and decode and encode call RecordFields by its qualified name, so the using directive can go.

The helpers iterate over Items, which is a public member of TArray1, and advance the offset by sizeof(item) or sizeof(row). The integers and singles in this record take the same number of bytes in memory as in the file, and a row contains nothing but its items. The step is therefore exact, and it follows the type when the type changes. Reals are the exception, because they are doubles in memory but 6 bytes in the file, so eachReal steps by RealBytes.

The visitor, LayoutCheck, has the four operations the list uses: header, field, real48 and text. It keeps the next expected offset. When a field does not begin there, it marks the list as broken and stops counting. The header counts as TRecordHeader::Size, which is 5, and not as sizeof, since the struct in memory is probably padded. A text counts as its capacity plus the length byte.

I use two assertions on the result. One requires that the fields follow each other without a gap or an overlap, and the other requires that the count ends at TClassRecord::RecordSize. The second alone would accept a stray field placed beyond the end, because the count would already have stopped at 1307. When the chain does break, the frozen count is useful too, since it is the offset at which the offending field should have begun, and compilers often print both sides of such a comparison.

The walk needs a record to pass as S, and a TClassRecord cannot be created in a constant expression because it holds QString members. ClassBuf solves this: it has static storage, so references to its members are usable at compile time as long as no value is read. LayoutCheck takes each field by const reference and looks only at its type, so that condition holds. With Reader and Writer, the same template simply runs as an ordinary function, because their operations are not constexpr.

For the list as it stands, every offset comes out as before. Course starts at 21 and its items lie at 21, 23 and so on up to 39, so it ends at 41, where EntryCount begins. OmitLegs has rows of 7 bytes, so stage 10 starts at 655 and ends at 662. EntryFees has rows of 40 bytes and ends at 327, where ClassCardFee begins. F973 places its three rows at 973, 983 and 993. The final field takes 23 bytes from 1284, which gives 1307, so both assertions hold.

With the TeamMode example, the outcome is now different. The step becomes 2 by itself, the array runs from 157 to 177, and the entry fees still claim to start at 167. The chain breaks there, the count stays at 177, and the build fails before any file is read. A mistyped offset behaves in the same way: if MapCount stood at 1257, the count would stay at 1256, the end of F1255, and compilation would stop.

There is a limit to what this proves. Two neighbouring fields of the same type and size could be swapped without either assertion noticing, since the sizes would still add up. A signed type in place of an unsigned one of the same width would also pass. Catching those takes a test that decodes a known image and compares named fields, so the compile-time check complements such a test and does not replace it.

At run time nothing should change for callers. The many places that reset the buffer through InitClassBuffer or read classes by id get the same fields from the same bytes, and the Writer's own check stays in force. A useful test fills a 1307-byte image with distinct values and checks one item in the middle of each nested array, for instance entry type 2 in stage 3 at 215. It then encodes the record and expects the same bytes back.

@@ -1,95 +1,119 @@
 /*
  * Translates class records between file bytes and TClassRecord, and sets the values a new class
  * starts with. One field list, visitClass, serves both decode and encode, so the two directions
- * cannot disagree about an offset. ClassBuf is the shared buffer: TKategorie copies it into its
- * own Rec and back, and resetting it discards the class it held.
+ * cannot disagree about an offset; the compiler walks the same list to check that the fields fill
+ * the record. ClassBuf is the shared buffer: TKategorie copies it into its own Rec and back, and
+ * resetting it discards the class it held.
  */
 #include "data/ClassRecord.h"
 
 #include "data/EventSettings.h"
 
-using namespace RecordFields;
-
 TClassRecord ClassBuf;
 
 namespace {
 
-// S is a const record when encoding and a plain one when decoding. The first number is the byte
-// offset from 0, and a text takes one byte more than its capacity: Name at 10 with 10 characters
-// ends where Course begins, at 21.
-template<class S, class V> void visitClass(S &s, V &v)
+// The size of a real in the file; in memory it is a double.
+constexpr size_t RealBytes = 6;
+
+// The items of an array field, one after the other from `at`. The integers and singles of a class
+// take as many bytes in the file as in memory, so the type of the item gives the step.
+template<class V, class A> constexpr void eachItem(V &v, size_t at, A &items)
+{
+    for (auto &item : items.Items) {
+        v.field(at, item);
+        at += sizeof(item);
+    }
+}
+
+template<class V, class A> constexpr void eachReal(V &v, size_t at, A &items)
+{
+    for (auto &item : items.Items) {
+        v.real48(at, item);
+        at += RealBytes;
+    }
+}
+
+// An array of arrays, stored row after row.
+template<class V, class A> constexpr void eachRow(V &v, size_t at, A &rows)
+{
+    for (auto &row : rows.Items) {
+        eachItem(v, at, row);
+        at += sizeof(row);
+    }
+}
+
+// S is a const record when encoding and a plain one when decoding or checking the layout. The
+// number is the byte offset from 0, and a text takes one byte more than its capacity: Name at 10
+// with 10 characters ends where Course begins, at 21.
+template<class S, class V> constexpr void visitClass(S &s, V &v)
 {
     v.header(0, s.Header);
     v.field(5, s.StageSet);
     v.field(7, s.F7);
     v.field(8, s.F8);
     v.text(10, 10, s.Name);
-    each(v, 21, 2, s.Course);
+    eachItem(v, 21, s.Course);
     v.field(41, s.EntryCount);
     v.field(43, s.TeamsCreated);
     v.field(45, s.F45);
     v.field(47, s.F47);
     v.field(49, s.F49);
-    each(v, 51, 2, s.Emit);
-    each(v, 71, 1, s.TextDescriptions);
+    eachItem(v, 51, s.Emit);
+    eachItem(v, 71, s.TextDescriptions);
     v.field(81, s.F81);
     v.field(131, s.F131);
     v.field(133, s.F133);
     v.field(135, s.VacantCount);
     v.field(137, s.F137);
     v.field(139, s.DrawGroups);
-    each(v, 141, 1, s.ScoringMode);
+    eachItem(v, 141, s.ScoringMode);
     v.field(151, s.F151);
-    each(v, 157, 1, s.TeamMode);
+    eachItem(v, 157, s.TeamMode);
     // Each entry type takes 40 bytes, ten stages of 4: type 2 in stage 3 lies at 167 + 40 + 8 =
     // 215, and type 4 ends at 327, where ClassCardFee begins.
-    for (int t = 1; t <= 4; ++t)
-        each(v, 167 + size_t(t - 1) * 40, 4, s.EntryFees[t]);
+    eachRow(v, 167, s.EntryFees);
     v.field(327, s.ClassCardFee);
-    each(v, 331, 2, s.TimeLimit);
-    each(v, 351, 1, s.Loss);
+    eachItem(v, 331, s.TimeLimit);
+    eachItem(v, 351, s.Loss);
     v.field(361, s.F361);
-    for (int stage = 1; stage <= MaxStages; ++stage)
-        each(v, 362 + size_t(stage - 1) * 10, 1, s.LegCourse[stage]);
-    for (int stage = 1; stage <= MaxStages; ++stage)
-        each(v, 462 + size_t(stage - 1) * 10, 1, s.LegCourseLeg[stage]);
-    each(v, 562, 1, s.CombinedLegs);
-    each(v, 572, 1, s.Tenths);
-    each(v, 582, 1, s.EarlyEnd);
+    eachRow(v, 362, s.LegCourse);
+    eachRow(v, 462, s.LegCourseLeg);
+    eachItem(v, 562, s.CombinedLegs);
+    eachItem(v, 572, s.Tenths);
+    eachItem(v, 582, s.EarlyEnd);
     // Only 7 bytes a stage here, unlike the 10 of the leg arrays: stage 10 starts at 592 + 63 =
     // 655 and ends at 662.
-    for (int stage = 1; stage <= MaxStages; ++stage)
-        each(v, 592 + size_t(stage - 1) * 7, 1, s.OmitLegs[stage]);
+    eachRow(v, 592, s.OmitLegs);
     v.field(662, s.F662);
     v.field(663, s.F663);
     // A double in memory but 6 bytes in the file: ten stages fill 667 to 726.
-    eachReal48(v, 667, s.FirstStart);
-    each(v, 727, 2, s.FirstStartNo);
+    eachReal(v, 667, s.FirstStart);
+    eachItem(v, 727, s.FirstStartNo);
     v.field(747, s.F747);
-    eachReal48(v, 749, s.StartInterval);
-    eachReal48(v, 809, s.LastStart);
-    each(v, 869, 2, s.F869);
+    eachReal(v, 749, s.StartInterval);
+    eachReal(v, 809, s.LastStart);
+    eachItem(v, 869, s.F869);
     v.field(889, s.ChaseEnd);
-    each(v, 891, 1, s.DrawMethod);
-    each(v, 901, 1, s.F901);
-    each(v, 911, 1, s.Drawn);
+    eachItem(v, 891, s.DrawMethod);
+    eachItem(v, 901, s.F901);
+    eachItem(v, 911, s.Drawn);
     v.field(921, s.VacantPlacing);
-    each(v, 923, 1, s.F923);
+    eachItem(v, 923, s.F923);
     v.field(933, s.ClassGroup);
     v.field(934, s.F934);
-    each(v, 943, 1, s.ValidStage);
+    eachItem(v, 943, s.ValidStage);
     v.field(953, s.OrderInGroup);
     v.field(954, s.F954);
-    each(v, 963, 1, s.AdvanceCount);
-    for (int u = 1; u <= 3; ++u)
-        each(v, 973 + size_t(u - 1) * 10, 1, s.F973[u]);
-    each(v, 1003, 1, s.F1003);
-    each(v, 1013, 1, s.FinishedCount);
-    each(v, 1023, 1, s.Listed);
-    each(v, 1033, 4, s.F1033);
+    eachItem(v, 963, s.AdvanceCount);
+    eachRow(v, 973, s.F973);
+    eachItem(v, 1003, s.F1003);
+    eachItem(v, 1013, s.FinishedCount);
+    eachItem(v, 1023, s.Listed);
+    eachItem(v, 1033, s.F1033);
     v.field(1073, s.F1073);
-    each(v, 1077, 1, s.ResultsPrinted);
-    each(v, 1087, 1, s.F1087);
+    eachItem(v, 1077, s.ResultsPrinted);
+    eachItem(v, 1087, s.F1087);
     v.field(1097, s.PrintGroup);
     v.field(1099, s.PrintOrder);
     v.text(1101, 20, s.StartListReport);
@@ -104,15 +128,52 @@
     v.text(1233, 20, s.ResultsRelayReport);
     v.field(1254, s.F1254);
     v.field(1255, s.F1255);
-    each(v, 1256, 2, s.MapCount);
+    eachItem(v, 1256, s.MapCount);
     v.field(1276, s.Penalty);
     v.field(1277, s.F1277);
     v.field(1279, s.F1279);
     v.field(1283, s.F1283);
-    // These 23 bytes end at 1307, which is RecordSize; a field moved or resized above must keep
-    // that sum.
+    // These 23 bytes end at 1307, which is RecordSize; the assertions below hold the list to it.
     v.field(1284, s.F1284);
 }
+
+// Visits the list as Reader and Writer do, but only adds up the stored sizes. The count stops at
+// the first field that does not begin where the one before it ends.
+class LayoutCheck
+{
+public:
+    constexpr void header(size_t at, const TRecordHeader &) { place(at, TRecordHeader::Size); }
+    template<class T> constexpr void field(size_t at, const T &) { place(at, sizeof(T)); }
+    constexpr void real48(size_t at, const double &) { place(at, RealBytes); }
+    constexpr void text(size_t at, int capacity, const QString &)
+    {
+        place(at, size_t(capacity) + 1);
+    }
+    constexpr bool tiled() const { return unbroken; }
+    constexpr size_t end() const { return next; }
+
+private:
+    constexpr void place(size_t at, size_t size)
+    {
+        unbroken = unbroken && at == next;
+        if (unbroken) next += size;
+    }
+    size_t next = 0;
+    bool unbroken = true;
+};
+
+// ClassBuf lends only the types of its fields: a constant expression may refer to them, but not
+// read their values.
+constexpr LayoutCheck checkClassLayout()
+{
+    LayoutCheck check;
+    visitClass(ClassBuf, check);
+    return check;
+}
+
+static_assert(checkClassLayout().tiled(), "class fields leave a gap or overlap");
+static_assert(checkClassLayout().end() == size_t(TClassRecord::RecordSize),
+    "class fields do not fill the record");
 
 // T is deduced from both arguments, so the value needs the exact element type: a plain 4 for a
 // uint8_t array does not compile.
